The stray-copy tests leave part of the `vyd_copy_path` and `vyd_remove_stray_copies` contract unchecked. When the side folder's name is taken by a link, we check only that the returned path is empty, not the reason given in `errno` and `notAFolder`. An ordinary file with that name is not tested, and no removal is run with a stop event. Please cover the reported reason for a link and for a plain file, check that a successful call does not raise the flag, and check that a stopped removal answers false and a later one finishes the job. Callers probably choose their error message and shutdown behaviour from these answers.

`vyd_copy_path` answers a refusal in three ways: an empty path, `errno`, and the optional `notAFolder` flag. Its header promises `EEXIST` and a set flag when something other than a folder of its own has the side folder's name. The link test looks at the first answer only, through `EXPECT_TRUE(vyd_copy_path(tmp.path("game")).empty())`. A regression that returned an empty path with a meaningless `errno`, or that left the flag untouched, would pass that check.

The second gap is in the removal. Both calls to `vyd_remove_stray_copies` in these tests pass `nullptr` as the stop event, so its only documented false result is never exercised. `ClearObsolete` in `VydProject` is a thread with a stop event of its own, and it probably hands that event to the removal when a project closes. If the result were wrong there, a closing project could carry on as though the sweep had been completed.

I put the refusal checks into one helper in the anonymous namespace, because a link and a plain file should be refused in the same way and with the same reason. The alternative is to repeat the flag, the `errno` handling and three expectations in each test, and then the two copies could drift apart. The existing one-argument call in the link test stays as it is, since it also covers the case where the caller passes no flag.

`errno` needs some care. The helper sets it to 0 first, so a leftover `EEXIST` from earlier file work cannot satisfy the check. It builds the game path before the call and saves `errno` straight after it, before any expectation runs, because both the destruction of a temporary string and gtest's own work could in principle disturb the value. `notAFolder` starts as false, so a true value can only come from the call.

With `game/.vydcopy` as a link to `outside`, the present lines see an empty path and are satisfied whatever `errno` holds. Under the new lines the same setup must also give `EEXIST` and `notAFolder == true`. With `game/.vydcopy` as a file containing "the user's file", the new test expects the same three answers. It then runs a removal whose time limit lies after the file's last status change and expects that to return true with the content unchanged. The age of the file therefore cannot be what protects it.

The flag also needs its opposite case, otherwise an implementation that always set it would pass. The in-flight part of the opening test already obtains a valid name below `game/.vydcopy`, so I pass a flag there and expect it to remain false. The checks on the parent folder, the write and the surviving copy are untouched.

For the stop event I use two leftovers, `copy.1` and `copy.2`, and wait until the file clock has moved past the second one. Because `copy.1` is written first, its status change is no later, so the one wait makes both older than the limit. With the event set, the removal must return false. After `reset()` the same call with the same limit must return true, and both files must be gone.

I deliberately do not assert how many copies survive the stopped call. The header says that the result is false when the event was set, but it does not say whether the event is tested before or after a deletion, and a test should not fix that detail by accident. What can be pinned is the total over both calls: each copy is deleted once, so its "Stray copy ... removed" line must appear exactly once. `LogCapture::count` expresses that directly, where `contains` would miss a duplicate.

The new code needs `<cerrno>` for `errno` and `EEXIST`. I also include `vyEvent.h` directly, since this test now uses `VyEvent` itself, although the project test helpers already bring it in. Nothing in the library has to change, because every expectation comes from the documented behaviour of the two functions. A failure in one of these cases would therefore point to a difference between the header and the implementation.

@@ -1,8 +1,10 @@
 #include "projectTestUtil.h"
 #include "vyplex/base/logCapture.h"
+#include "vyplex/base/vyEvent.h"
 #include "vyplex/base/vyFileSystem.h"
 #include "vyplex/downloader/vydStrayCopies.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
   do
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
   while (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec <= st.st_ctim.tv_nsec);
+}
+
+// Expects that no copy can be made because something else has the side folder's name, and
+// that the caller is told so.
+void expect_name_taken(const TempFolder &tmp)
+{
+  const VyPath game = tmp.path("game");
+  bool notAFolder = false;
+  errno = 0;
+  const VyPath copy = vyd_copy_path(game, &notAFolder);
+  const int reason = errno;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_TRUE(notAFolder);
 }
 } // namespace
 
@@ -48,11 +64,35 @@
   timespec before{};
   clock_gettime(CLOCK_REALTIME_COARSE, &before);
   before.tv_sec -= 60;
-  const VyPath inFlight = vyd_copy_path(tmp.path("game"));
+  bool notAFolder = false;
+  const VyPath inFlight = vyd_copy_path(tmp.path("game"), &notAFolder);
+  EXPECT_FALSE(notAFolder);
   ASSERT_EQ(inFlight.getParent(), tmp.path("game/.vydcopy"));
   ASSERT_TRUE(vy_write_string_file(inFlight, "in flight"));
   EXPECT_TRUE(vyd_remove_stray_copies(tmp.path("game"), before, nullptr));
   EXPECT_TRUE(vy_exists(inFlight));
+}
+
+// A removal told to stop says so; a later one removes what is left, each copy once.
+TEST(VydStrayCopies, AStoppedRemovalIsFinishedByALaterOne)
+{
+  TempFolder tmp;
+  tmp.file("game/.vydcopy/copy.1", "half a copy");
+  tmp.file("game/.vydcopy/copy.2", "half another copy");
+  wait_past(tmp, "game/.vydcopy/copy.2");
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  LogCapture log;
+  VyEvent stop;
+  stop.set();
+  EXPECT_FALSE(vyd_remove_stray_copies(tmp.path("game"), now, &stop));
+  stop.reset();
+  EXPECT_TRUE(vyd_remove_stray_copies(tmp.path("game"), now, &stop));
+  for (const std::string file : {"game/.vydcopy/copy.1", "game/.vydcopy/copy.2"})
+  {
+    EXPECT_FALSE(tmp.exists(file));
+    EXPECT_EQ(log.count("Stray copy " + tmp.str(file) + " removed"), 1u);
+  }
 }
 
 // A side folder that is a link leads elsewhere: no copy is made through it and nothing it
@@ -68,7 +108,22 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   LogCapture log;
   EXPECT_TRUE(vyd_copy_path(tmp.path("game")).empty());
+  expect_name_taken(tmp);
   EXPECT_TRUE(vyd_remove_stray_copies(tmp.path("game"), now, nullptr));
   EXPECT_EQ(tmp.read("outside/copy.5"), "not ours");
   EXPECT_FALSE(log.contains("Stray copy " + tmp.str("game/.vydcopy/copy.5") + " removed"));
 }
+
+// A plain file with the side folder's name is no side folder: no copy is made and the file
+// stays, however old it is.
+TEST(VydStrayCopies, AFileWithTheSideFoldersNameIsKept)
+{
+  TempFolder tmp;
+  tmp.file("game/.vydcopy", "the user's file");
+  wait_past(tmp, "game/.vydcopy");
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  expect_name_taken(tmp);
+  EXPECT_TRUE(vyd_remove_stray_copies(tmp.path("game"), now, nullptr));
+  EXPECT_EQ(tmp.read("game/.vydcopy"), "the user's file");
+}
